A popup window that is destroyed without closing itself first leaves the stack with a wrong picture. `OpenPopups()` and `PopupShown()` hand out the window, so other code can delete it. `OpenPopups()` then no longer lists the popup, but `OpenCount()` still counts it and its place stays taken. Later popups stack above an empty spot, and after enough such losses `Show()` finds no room although nothing is on the screen. A destroyed popup should give up its place at once, as a closed one does. Popups that close by time or by a click should behave as they do today.

The stack keeps two records of what is on the screen. The cascade knows popups by id and decides their places, and `popups_` maps each id to a window through a `QPointer`. Both have to agree on which popups are open, because `OpenCount()` is answered from the cascade and `OpenPopups()` from `popups_`.

At present the cascade learns that a popup has gone in one way: the connection from `NotificationPopup::Closed` that calls `cascade_.Closed(id)`. That signal is documented as meaning that the popup closed by its time or by a click, and `Finish()` emits it as well. Plain destruction of the window is not among those cases, so a popup deleted from outside probably never emits it. The `QPointer` then turns null, while the cascade keeps the id as open.

Destruction from outside is possible through the public interface. `PopupShown()` passes the raw pointer to any listener and `OpenPopups()` returns a list of them. These are ordinary top-level widgets without a parent, so a holder can delete one. The file already expects null pointers: `FollowScreen()` skips them and the clean-up in `Show()` drops their entries. Neither place tells the cascade, and the clean-up even discards the last record that could connect the null pointer with its id.

Take a layout with a height of 100 px, a gap of 10 px and a `start_y` of 0. The first popup stands at offset 0, and the cascade's next offset becomes 110. If a listener now deletes that popup, `OpenPopups()` is empty but `OpenCount()` is still 1. The cascade restarts at offset 0 only when no popup is open, so the next popup is placed at 110, above an empty spot. With the new handler, `OpenCount()` is 0 right after the deletion and the next popup gets offset 0.

The worse case follows from repetition. In a work area 500 px high the same layout has room for offsets 0, 110, 220 and 330, since a popup at 440 would end at 540. If four popups are shown and all four are deleted, the cascade still counts four, and `Show()` returns false as long as the screen stays the same. Once the places are given back, the fifth `Show()` succeeds at offset 0.

The fix is to listen to `QObject::destroyed` on each popup, next to the existing connection to `Closed`. Every QObject emits that signal on its way out, whoever deletes it, so it covers the missing case without asking anything of the popup class. The handler calls `cascade_.Closed(id)`. After an ordinary close the place is already free, and the cascade documents that ids no longer open are ignored, so the second call has no effect. The handler captures only `this` and the id, because at that moment the object is no longer a complete `NotificationPopup`.

I considered a sweep instead: before asking the cascade for a place, `Show()` could go through the entries with a null pointer and release their ids. That would repair the placement, but `OpenCount()` would stay wrong between the deletion and the next `Show()`. A screen change in that interval would also compute the next offset with the lost popup still counted. Reacting to the signal keeps the two records in step at every point where a caller can look.

The same handler can also remove the entry from `popups_`, and I want that. Today the entries of deleted popups linger until the next popup is placed, which is why that clean-up exists in `Show()`. If an entry leaves together with its window, the clean-up is no longer needed. Matching by id is also safer than matching by null pointer, because it removes exactly the entry whose window is going.

This has a consequence for the destructor. It iterates over `popups_` with a range-based loop and deletes each window, and each deletion would now run a handler that erases from the vector. I therefore take the front entry out first, copy its `QPointer`, and only then delete the window, repeating until the vector is empty. The popups are still deleted oldest first. The handler finds no entry with its id, and its call into `cascade_` is safe because members outlive the destructor body. Popups that have closed but still wait for the event loop keep their entries until then, so they are deleted here too.

`FollowScreen()` needs no change in logic, but its comments have to be accurate. `Finish()` emits `Closed()` directly, and another listener may use that moment to show a popup or delete a different one, which changes `popups_`. The loop is safe because it runs over the cascade's moves, looks up the entry anew for each move and does not use `shown` after `Finish()`. The present comment bases the safety on the entry staying in `popups_`, which is not the point that matters, so I restate it.

The null checks in `FollowScreen()` and `OpenPopups()` stay, with a narrower meaning. A `QPointer` to a widget becomes null early in the widget's destruction, and `destroyed()` is emitted a little later. Code that runs in between can still meet a null entry. Skipping it is right there, because the place comes free as soon as the signal arrives. I note this at both checks, so that nobody takes null entries for a lasting state.

Ordinary closing keeps its timing. The place is still released on `Closed()`, not when the window is finally deleted, so a popup shown from a listener right after a click finds the cascade as it does now. `OpenPopups()` still leaves out popups in phase `kClosed` whose window has not been deleted yet.

A test should show one popup, delete the pointer from `OpenPopups()`, and check that `OpenCount()` is 0 and that the next popup's `FullRect()` equals the first one's. A second test should fill the screen until `Show()` returns false, delete every popup, and expect `Show()` to succeed. A third should delete the lower of two popups and expect a count of 1, with the remaining popup still listed. Finally, destroying the stack with one open popup and one closed but not yet deleted should leave both `QPointer`s null, which covers the rewritten destructor loop.

@@ -2,8 +2,9 @@
  * Ties popup windows to the cascade that assigns their places. Show() first brings the cascade up
  * to date with the screen, then asks it for a place, creates the window and starts it. Screen
  * signals lead to FollowScreen(), which moves or closes open popups as the cascade decides. The
- * cascade knows popups by id, and popups_ maps each id to a window that may already have deleted
- * itself.
+ * cascade knows popups by id, and popups_ maps each id to its window. A popup gives its place in
+ * the cascade back when it closes, or at the latest when its window is destroyed, whoever destroys
+ * it. Its entry in popups_ goes with the window.
  */
 #include "widgets/popups/popupstack.h"
 
@@ -39,10 +40,15 @@
 }
 
 PopupStack::~PopupStack() {
-    // The popups have no parent widget to delete them. Those already gone are null in their
-    // QPointer, and deleting null does nothing.
-    for (const Shown& shown : popups_) {
-        delete shown.popup.data();
+    // The popups have no parent widget to delete them. Those that have closed but still wait for
+    // the event loop are deleted here as well. Each deletion runs the handler of destroyed() that
+    // Show() connected, and that handler changes popups_. So the entry is taken out before its
+    // window goes, and no iterator is held across the deletion.
+    while (!popups_.empty()) {
+        const QPointer<NotificationPopup> popup = popups_.front().popup;
+        popups_.erase(popups_.begin());
+        // Null if the window is already being destroyed; deleting null does nothing.
+        delete popup.data();
     }
 }
 
@@ -76,14 +82,17 @@
     for (const gameclock::PopupCascade::Move& move : cascade_.Follow(*areas)) {
         const auto shown = std::find_if(popups_.begin(), popups_.end(),
                                         [&](const Shown& s) { return s.id == move.id; });
+        // A popup in the middle of its destruction is already null here. It needs no move, and its
+        // place comes free as soon as destroyed() is emitted.
         if (shown == popups_.end() || shown->popup.isNull()) {
             continue;
         }
         if (move.rect) {
             shown->popup->MoveTo(ToQRect(*move.rect), move.edge);
         } else {
-            // Finish() emits Closed() directly, so cascade_.Closed() runs within this loop. The
-            // entry stays in popups_, which keeps the iteration over it valid.
+            // Finish() emits Closed() directly, so cascade_.Closed() runs within this loop. Other
+            // handlers of Closed() may change popups_ by showing a popup or deleting another one.
+            // So `shown` is not used after this call, and the next move looks up its own entry.
             shown->popup->Finish();
         }
     }
@@ -113,8 +122,15 @@
     const gameclock::PopupCascade::PopupId id = place->id;
     // Connected before Start(), so the cascade hears of the close however early it comes.
     connect(popup, &NotificationPopup::Closed, this, [this, id] { cascade_.Closed(id); });
-    // Entries of deleted popups are dropped here, so they linger until the next popup is placed.
-    std::erase_if(popups_, [](const Shown& shown) { return shown.popup.isNull(); });
+    // A window can also be destroyed without Closed(): PopupShown() and OpenPopups() hand the popup
+    // out, and whoever holds it may delete it. Its place must come free then too, or the cascade
+    // would go on counting it as open. After an ordinary close the place is already free, and the
+    // cascade ignores an id that is no longer open. The handler uses only the id, because the
+    // object is no longer a whole NotificationPopup when destroyed() is emitted.
+    connect(popup, &QObject::destroyed, this, [this, id] {
+        cascade_.Closed(id);
+        std::erase_if(popups_, [id](const Shown& shown) { return shown.id == id; });
+    });
     popups_.push_back({id, popup});
     popup->Start();
     emit PopupShown(popup);
@@ -125,7 +141,8 @@
     QList<NotificationPopup*> open;
     for (const Shown& shown : popups_) {
         // A closed popup exists until the event loop deletes it, so a non-null pointer alone does
-        // not mean open.
+        // not mean open. The pointer is null only while the window is being destroyed, since the
+        // entry is dropped on destroyed().
         if (shown.popup && shown.popup->CurrentPhase() != NotificationPopup::Phase::kClosed) {
             open.append(shown.popup.data());
         }
